An NOL document stores only the path of a sticker's picture. When the document and its pictures are moved to another folder or computer, that path no longer leads anywhere, and the sticker opens on a plain white background even though the picture lies right next to the document. If the picture cannot be loaded from its stored path, opening the document from disk should use a file of the same name in the document's own folder. A picture that loads from its stored path must still take precedence, and the sticker should keep the path the document holds.

An NOL record carries the picture's path and not its pixels, so loadNol has to find the file again each time the document is opened. At present it makes one attempt, LoadImageFile with the stored path. If that leaves no picture, the HasImage check a few lines further down gives the sticker a white background of the stored width and height. The stored path is usually absolute, probably often with a drive letter, so it stops working as soon as the document moves. Copying the document and its pictures together does not help, because the document's folder is not consulted.

The information needed for a second attempt is already within reach. CArchive has a public GetDevice, and when that device is a QFileDevice its fileName tells me which file is being read. This matters because the signature of loadNol is declared in the header, and I want to leave that alone. The folder is the same for the whole load, so I work it out once before the loop. A device without a file name, such as a QBuffer, gives an empty folder, and then only the stored path is tried. I still have to check that the normal open command hands the archive a real file and not a buffer.

The stored path must come first. If the picture is still where the document says, it is the right one, and a file of the same name beside the document may be something else. So I look in the folder only after LoadImageFile has left the sticker without a picture. The alternative is to ask whether the stored path exists before loading, but that misses a file that exists and cannot be decoded, while HasImage covers both cases.

Taking the file name out of the path needs some care. These paths can contain backslashes, and QFileInfo does not treat a backslash as a separator on systems other than Windows. Its fileName would return the whole of C:\Photos\cake.bmp there. I therefore cut after the last slash or backslash, whichever comes later. A path that ends in a separator has no file name and gives no candidate, and isFile rejects a folder that happens to have the right name.

Take a document /data/labels/party.nol whose sticker 0 stores C:\Photos\cake.bmp with width 800 and height 600, while cake.bmp lies in /data/labels. Under the present lines the load fails and the sticker becomes a white 800 x 600 background. Under the new lines the last separator is at position 9, the name is cake.bmp, and /data/labels/cake.bmp is loaded. If that file is absent too, the result is the same white 800 x 600 background as before.

LoadImageFile stores the path it is given, so the second call leaves the sticker holding the path in the document's folder. The existing SetPath(path) further down puts the stored path back. I keep that on purpose and say so in a comment: opening and saving a document should not quietly rewrite its picture references. Stickers that share a path need nothing extra, since they copy the picture of the first sticker with that path, and firstOfPath is still keyed by the stored path. The guard on a negative number also stays, so such a record tries neither place.

Some limits are acceptable. Two different stored paths that end in the same name can both resolve to the one file beside the document, when neither original loads. I could compare the picture with the stored width and height, but version 1 records have no size, and a picture edited since then would be refused. The name is matched as stored, so a difference in letter case matters on a case-sensitive file system.

A test should write an NOL file into a temporary folder with a small picture beside it and a stored path that does not exist. It should check that the sticker has an image and that GetPath still returns the stored text. Further cases should cover a backslash path, a readable stored path that wins over a different picture of the same name, and a QBuffer load that still ends in the white background.

@@ -7,7 +7,12 @@
 #include "document/Sheel.h"
 #include "platform/Archive.h"
 
+#include <QDir>
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,30 @@
     // records of at least 25 bytes need 25000 bytes.
     ar.CheckRemaining(quint64(count), minBytes);
     return count;
+}
+
+// The folder of the file that the archive reads; empty for a device without a file name, such as
+// a memory buffer.
+QString ArchiveFolder(const CArchive& ar)
+{
+    const auto* file = qobject_cast<QFileDevice*>(ar.GetDevice());
+    if (!file || file->fileName().isEmpty())
+        return {};
+    return QFileInfo(file->fileName()).absolutePath();
+}
+
+// The file in `folder` that has the file name of `path`; empty when there is none.
+QString PictureInFolder(const QString& folder, const QString& path)
+{
+    if (folder.isEmpty())
+        return {};
+    // Stored paths may use backslashes, which QFileInfo splits only on Windows.
+    const auto cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(cut + 1);
+    if (name.isEmpty())
+        return {};
+    const QString candidate = QDir(folder).filePath(name);
+    return QFileInfo(candidate).isFile() ? candidate : QString();
 }
 
 } // namespace
@@ -72,6 +101,8 @@
     // The first sticker of each picture path: later ones copy its picture
     // instead of reading the file again.
     QHash<QString, int> firstOfPath;
+    // Where a picture is looked for when its stored path gives none.
+    const QString folder = ArchiveFolder(ar);
     for (int i = 0; i < count; ++i) {
         const int32_t number = ar.Get<int32_t>();
         const QString path = ar.ReadString();
@@ -101,12 +132,19 @@
                     sticker->SetPictureTime(twin->GetPictureTime());
                 }
             } else {
-                // The path is noted even if loading then fails, so a missing file is tried once;
-                // later stickers with this path find no picture in the first one and get a plain
-                // background.
+                // The path is noted even if loading then fails, so a missing file is searched for
+                // once; later stickers with this path find no picture in the first one and get a
+                // plain background.
                 firstOfPath.insert(path, number);
-                if (number >= 0)
+                if (number >= 0) {
                     sticker->LoadImageFile(path);
+                    // A document moved together with its pictures finds them in its own folder.
+                    if (!sticker->HasImage()) {
+                        const QString moved = PictureInFolder(folder, path);
+                        if (!moved.isEmpty())
+                            sticker->LoadImageFile(moved);
+                    }
+                }
             }
             // An unreadable picture is replaced by a white background of the stored size, which
             // keeps room for the sticker's objects.
@@ -115,6 +153,8 @@
         } else {
             sticker->SetBlankBackground(width, height, sticker->GetBackColor());
         }
+        // The stored path is kept even if the picture came from the document's folder, so that
+        // saving does not rewrite the reference.
         sticker->SetPath(path);
         // Fitting to a picture sets the placement to the whole picture, so the stored rectangle
         // must be applied afterwards. An empty one is ignored and leaves the placement as it is.
